The plot printing tests never follow a picture that needs more than one band onto paper. Such a picture is only given a size: it is not read from a BMP file, drawn or printed to a PDF, and the one painted page uses an empty picture. A lost or misplaced band would pass unnoticed. Please cover one-band and several-band pictures through loading, drawing, painting on the page and the PDF, including that nothing outside the picture's rectangle changes. Also pin down the band boundary, the widest accepted picture and the rounding of page units to pixels.

BandedBitmap exists so that a large picture does not have to sit in one device bitmap. The interesting cases are therefore the ones where the picture is cut, but the tests barely reach them. The 4000 × 1500 picture in the bitmap test is created with setSize, which gives an empty picture, and the checks that follow look at the band count and the byte limit. No pixel of a picture that size is compared with anything.

The painted page has the same gap. The commentary frame test calls PaintPlotPage with BandedBitmap(), and its own comment says that this leaves the picture area blank. That is right for a test about text, but it means the picture rectangle is never looked at with a picture in it. If draw skipped the last band or stacked the bands in the wrong order, that test would still pass.

The round-trip loop does load real pictures and compares toImage with the source. Those pictures are probably far too small to be cut, so joining the bands there most likely joins a single one. I leave that loop's sizes alone, because they serve the BMP row padding, and add a separate case at 4000 × 1500.

For pixels on paper I need a test picture that survives scaling. samplePicture changes colour from pixel to pixel, so after stretching its values depend on how the painter samples, and an exact comparison would test Qt more than this code. I use four plain quarters instead: red and green above, blue and yellow below. Any point well inside a quarter has one right answer at every scale.

The check reads 36 points, at 1, 8, 14, 18, 24 and 31 thirty-seconds of the width and height. It rounds each channel to 0 or 255, because smoothing may shift a value slightly. White stays white under that rounding and matches none of the four colours, so an unpainted spot fails. I deliberately do not demand perfect pixels along the seams between bands. The interface promises a stretch band by band, not a particular filter.

A concrete example is the draw test, whose target starts at (30, 20) and measures 640 × 450. The point one thirty-second across and thirty-one down is pixel (50, 455). It corresponds to about row 1453 of the 1500, and with 699 rows a band the third band starts at row 1398. The new check expects blue there. If the last band were lost, the pixel would be white and the test would fail, whereas nothing in the present tests reads such a pixel.

The other half of the requirement is that the picture stays inside its rectangle. Looking for coloured pixels elsewhere would be fragile, since text rendering may itself produce coloured edges on some font settings. I paint the same page twice instead, with and without the picture, cover the rectangle in both and compare the sheets. The covered area is two pixels wider on each side, so rounding at the border does not decide the result.

To paint the same page repeatedly I take the sheet set-up out of the commentary frame test and share it. The sheet keeps its size of 4960 × 7016 page units and its white background, and the painter still ends before any pixel is read. That test keeps its loops and both expectations, so it checks exactly what it checks now.

I run the page case for charts 1020 and 1040, because the second one has its picture lower on the page, and at 75 and 150 dpi. The expected rectangle comes from page.picture through ToDevice, so the test does not repeat layout numbers. That makes ToDevice part of the expectation, so its rounding needs its own small test. At 300 dpi the page units 1, 3, 5 and 7 are 0.5, 1.5, 2.5 and 3.5 pixels, and halves to even gives 0, 2, 2 and 4. Ordinary rounding up would give 1, 2, 3 and 4.

The band boundary deserves exact values as well. At 24 bits and 4000 pixels a row takes 12,000 bytes, so 699 rows fit into a band. A height of 699 must give one band and 700 must give two, while a picture of 102 rows must get 102 rows per band, because the result is at most the height. I check these through RowsPerBand and setSize, where the bit depth is given explicitly. For the loaded picture I only require three bands, the byte limit, the full number of rows and identical pixels.

The width limit is tested at 21,760 pixels, which is not the first refused width. The limit of 522,239 applies to bits per pixel times width plus 31. For 24 bits, 21,759 pixels give 522,247 and are refused, while 21,758 give 522,223 and are accepted. Adding both widths pins the limit from either side, so a slip in the formula of one pixel shows up.

For the PDF I have no helper that renders a page to pixels, and bringing in a renderer just for this would be too much. What can be checked is that a large picture goes through the whole path, gives one page and leaves every word where the small picture leaves it. The word comparison already exists at the end of the two-resolution test with a tolerance of 2 points. I move it into a helper that takes the tolerance and use 0.01 points here, because the resolution is the same in both documents.

The refusal should reach the caller of WritePlotPdf too. PrintPlotPage promises false with the message when the picture cannot be read back, and WritePlotPdf is the batch entry to the same page. A picture 21,760 pixels wide should therefore fail with the text about too big width from loading. I check that the error contains this text rather than equals it, since the interface does not say whether the PDF entry adds anything around it.

Building a 4000 × 1500 picture pixel by pixel is not free. The page test therefore prepares its two banded pictures once, before the loops over charts and resolutions. Everything else stays in the test file: the program needs no change for these cases, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Plot printing: the page composition, the BMP writer and banded picture, and the page as a PDF.
+// Plot printing: the page composition, the BMP writer and banded picture, the picture painted on
+// the page, and the page as a PDF.
 #include "plot/PlotPrint.h"
 #include "reference/CostOfLiving.h"
 #include "core/Pictures.h"
@@ -24,6 +25,63 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x + y) % 256));
     return image;
+}
+
+// At 24 bits the first picture fits into one band and the second one needs three.
+constexpr QSize OneBandPicture(60, 40);
+constexpr QSize ThreeBandPicture(4000, 1500);
+
+QRgb quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Four plain quarters: red and green above, blue and yellow below. Unlike samplePicture, it can be
+// recognised after stretching, and a mirrored picture or swapped bands show a wrong colour.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
+// The picture as printing holds it: written as a BMP and read back into bands.
+BandedBitmap bandsOf(const QImage& picture)
+{
+    BandedBitmap bands;
+    QString error;
+    EXPECT_TRUE(bands.load(EncodeBmp(picture), &error)) << error.toStdString();
+    return bands;
+}
+
+// Checks that the quartered picture fills the area, at 36 points away from the quarters' borders.
+// The lowest points lie in the last band of a picture of three bands.
+void expectQuarters(const QImage& sheet, const QRect& area)
+{
+    const int parts[] = {1, 8, 14, 18, 24, 31};   // of 32
+    for (int down : parts) {
+        for (int across : parts) {
+            const QPoint at(area.left() + area.width() * across / 32, area.top() + area.height() * down / 32);
+            const QRgb seen = sheet.pixel(at);
+            // Stretching may smooth: each channel counts as 0 or 255, whichever is nearer.
+            const QRgb plain = qRgb(qRed(seen) > 127 ? 255 : 0, qGreen(seen) > 127 ? 255 : 0,
+                                    qBlue(seen) > 127 ? 255 : 0);
+            EXPECT_EQ(plain, quarterColour(across > 16, down > 16)) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// Checks that two sheets agree outside the area, leaving two pixels for the rounding of its edges.
+void expectSameOutside(QImage sheet, QImage blank, const QRect& area)
+{
+    const QRect covered = area.adjusted(-2, -2, 2, 2);
+    QPainter(&sheet).fillRect(covered, Qt::white);
+    QPainter(&blank).fillRect(covered, Qt::white);
+    EXPECT_TRUE(sheet == blank);
 }
 
 // The 25 analysis texts run "Ta" to "Ty" ('a' + 24). The concatenated pairs checked below can
@@ -50,6 +108,32 @@
     return QStringLiteral("<none>");
 }
 
+// The page painted on a white sheet, which is sized from the page's own units through ToDevice.
+QImage paintedSheet(const PlotPageLayout& page, int dpi, const BandedBitmap& picture)
+{
+    QImage sheet(ToDevice(4960, dpi), ToDevice(7016, dpi), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it is destroyed, and drawing has ended,
+        // before any pixel is read.
+        QPainter painter(&sheet);
+        PaintPlotPage(painter, dpi, page, picture);
+    }
+    return sheet;
+}
+
+// Words are paired by index, which relies on both documents listing the same words in the same
+// order. The tolerance is in points.
+void expectSameWords(const QList<PdfWord>& first, const QList<PdfWord>& second, double tolerance)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (int k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k].text, second[k].text);
+        EXPECT_NEAR(first[k].xMin, second[k].xMin, tolerance) << first[k].text.toStdString();
+        EXPECT_NEAR(first[k].yMin, second[k].yMin, tolerance);
+    }
+}
+
 // CommentaryPieces cuts by character count, not by byte or display width, and upper-cases the
 // Latin letters. Here 90 letters plus 5 kana make 95 characters, so the pieces are 40, 40 and 15.
 // A CR LF pair is kept inside its piece rather than starting a new one. Empty text gives no pieces
@@ -76,16 +160,9 @@
     const QString line = QString(QStringLiteral("賃金設計の解説文")).repeated(5);
     const PlotPageLayout page = ComposePlotPage(raiseCurvePage(line + line));
     const int dpi = 150;
-    // The sheet is sized from the page's own units through ToDevice at 150 dpi, so the pixel
-    // bounds below can be written in page units too.
-    QImage sheet(ToDevice(4960, dpi), ToDevice(7016, dpi), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it is destroyed, and drawing has ended,
-        // before any pixel is read. The empty BandedBitmap leaves the picture area blank.
-        QPainter painter(&sheet);
-        PaintPlotPage(painter, dpi, page, BandedBitmap());
-    }
+    // The sheet is sized in page units, so the pixel bounds below can be written in them too. The
+    // empty BandedBitmap leaves the picture area blank.
+    const QImage sheet = paintedSheet(page, dpi, BandedBitmap());
     // Right of the frame's pen, on the rows of the two commentary lines: nothing drawn.
     int inked = 0, outside = 0;
     // Commentary lines start at y 5100 and each takes 140 units, so these rows cover both lines.
@@ -100,6 +177,42 @@
     // not met trivially by an empty page.
     EXPECT_GT(inked, 1000);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(PlotPrintPage, PageUnitsBecomePixelsWithHalvesToEven)
+{
+    // At 300 dpi a page unit is half a pixel: 0.5, 1.5, 2.5 and 3.5 pixels.
+    EXPECT_EQ(ToDevice(1, 300), 0);
+    EXPECT_EQ(ToDevice(3, 300), 2);
+    EXPECT_EQ(ToDevice(5, 300), 2);
+    EXPECT_EQ(ToDevice(7, 300), 4);
+    EXPECT_EQ(ToDevice(4960, 600), 4960);
+    EXPECT_EQ(ToDevice(4960, 150), 1240);
+}
+
+TEST(PlotPrintPage, PictureFillsItsRectangleAndChangesNothingAroundIt)
+{
+    EnsureGuiApplication();
+    const BandedBitmap pictures[] = {bandsOf(quarteredPicture(OneBandPicture)),
+                                     bandsOf(quarteredPicture(ThreeBandPicture))};
+    PlotPrintData d = raiseCurvePage(QStringLiteral("x"));
+    // The picture of chart 1040 starts lower on the page than that of chart 1020.
+    for (const char* chart : {"1020", "1040"}) {
+        d.chart.CHCO = QString::fromLatin1(chart);
+        const PlotPageLayout page = ComposePlotPage(d);
+        for (int dpi : {75, 150}) {
+            const QImage blank = paintedSheet(page, dpi, BandedBitmap());
+            const QRect area(QPoint(ToDevice(page.picture.left(), dpi), ToDevice(page.picture.top(), dpi)),
+                             QPoint(ToDevice(page.picture.right(), dpi), ToDevice(page.picture.bottom(), dpi)));
+            for (const BandedBitmap& picture : pictures) {
+                SCOPED_TRACE(testing::Message() << "chart " << chart << ", " << dpi << " dpi, "
+                                                << picture.bandCount() << " band(s)");
+                const QImage sheet = paintedSheet(page, dpi, picture);
+                expectQuarters(sheet, area);
+                expectSameOutside(sheet, blank, area);
+            }
+        }
+    }
 }
 
 TEST(PlotPrintPage, AnalysisBlockFollowsTheChart)
@@ -230,10 +343,7 @@
         // The decoder may return another pixel format, so the image is converted before the exact
         // comparison.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture) << size.width();
-        BandedBitmap bands;
-        QString error;
-        ASSERT_TRUE(bands.load(EncodeBmp(picture), &error)) << error.toStdString();
-        EXPECT_EQ(bands.toImage(), picture);
+        EXPECT_EQ(bandsOf(picture).toImage(), picture);
     }
 
     // 24 bits × 4000 pixels: 12,000 bytes a row, 699 rows a band, 3 bands for 1,500 rows.
@@ -243,9 +353,67 @@
     // Two full bands of 699 rows take 1,398 rows, leaving 102 for the third. A full band holds 699
     // × 12,000 = 8,388,000 bytes.
     ASSERT_TRUE(big.setSize(4000, 1500, 24, &error));
+    EXPECT_EQ(big.width(), 4000);
+    EXPECT_EQ(big.height(), 1500);
     EXPECT_EQ(big.bandCount(), 3);
     for (int i = 0; i < big.bandCount(); ++i)
         EXPECT_LE(qint64(big.band(i).bytesPerLine()) * big.band(i).height(), BandedBitmap::BandBytes);
+}
+
+TEST(PlotPrintBitmap, SecondBandStartsWithTheFirstRowThatDoesNotFit)
+{
+    // 699 rows of 12,000 bytes fit into a band. A lower picture has one band of its own height.
+    EXPECT_EQ(BandedBitmap::RowsPerBand(4000, 102, 24), 102);
+    EXPECT_EQ(BandedBitmap::RowsPerBand(4000, 699, 24), 699);
+    EXPECT_EQ(BandedBitmap::RowsPerBand(4000, 700, 24), 699);
+    BandedBitmap b;
+    QString error;
+    ASSERT_TRUE(b.setSize(4000, 699, 24, &error)) << error.toStdString();
+    EXPECT_EQ(b.bandCount(), 1);
+    ASSERT_TRUE(b.setSize(4000, 700, 24, &error)) << error.toStdString();
+    EXPECT_EQ(b.bandCount(), 2);
+    // The widest picture of 24 bits: 24 × 21,758 + 31 = 522,223, still below WidthLimit.
+    EXPECT_TRUE(b.setSize(21758, 10, 24, &error)) << error.toStdString();
+}
+
+TEST(PlotPrintBitmap, LoadedPictureOfThreeBandsKeepsEveryRow)
+{
+    // The colours of samplePicture repeat every 256 rows, which is no band height, so a band in
+    // the wrong place changes the joined picture.
+    const QImage picture = samplePicture(ThreeBandPicture.width(), ThreeBandPicture.height());
+    const BandedBitmap bands = bandsOf(picture);
+    ASSERT_EQ(bands.bandCount(), 3);
+    int rows = 0;
+    for (int i = 0; i < bands.bandCount(); ++i) {
+        EXPECT_EQ(bands.band(i).width(), picture.width());
+        EXPECT_LE(qint64(bands.band(i).bytesPerLine()) * bands.band(i).height(), BandedBitmap::BandBytes);
+        rows += bands.band(i).height();
+    }
+    EXPECT_EQ(rows, picture.height());
+    EXPECT_EQ(bands.toImage(), picture);
+}
+
+TEST(PlotPrintBitmap, DrawStretchesThePictureIntoTheTarget)
+{
+    EnsureGuiApplication();
+    QImage blank(700, 500, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect target(30, 20, 640, 450);
+    const auto drawn = [&](const BandedBitmap& picture) {
+        QImage canvas = blank.copy();
+        QPainter painter(&canvas);
+        picture.draw(painter, target);
+        painter.end();
+        return canvas;
+    };
+    // The first picture is enlarged, the second one reduced.
+    for (QSize size : {OneBandPicture, ThreeBandPicture}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << size.width());
+        const QImage canvas = drawn(bandsOf(quarteredPicture(size)));
+        expectQuarters(canvas, target);
+        expectSameOutside(canvas, blank, target);
+    }
+    EXPECT_TRUE(drawn(BandedBitmap()) == blank);
 }
 
 TEST(PlotPrintBitmap, LimitsAndDamagedFilesGiveTheirMessages)
@@ -258,6 +426,8 @@
         {-1, 10, 24, "TBigBitmap.SetBitmaps: Negative Width"},
         {10, -1, 24, "TBigBitmap.SetBitmaps: Negative Height"},
         {21760, 10, 24, "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits"},
+        // The first width refused: 24 × 21,759 + 31 = 522,247, above WidthLimit (522,239).
+        {21759, 10, 24, "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits"},
         {10, 10, 7, "TBigBitmap.GetPixelBits: Invalid Pixel Format"},
     };
     for (const Case& c : cases) {
@@ -333,14 +503,37 @@
               (QStringList{"plot300.pdf", "plot600.pdf"}));
     // The same layout at both resolutions: every word in the same place on the page (within
     // 2 points: glyph advances round to whole device pixels along a line).
-    ASSERT_EQ(words[0].size(), words[1].size());
-    // Words are paired by index, which relies on both documents listing the same words in the same
-    // order.
-    for (int k = 0; k < words[0].size(); ++k) {
-        EXPECT_EQ(words[0][k].text, words[1][k].text);
-        EXPECT_NEAR(words[0][k].xMin, words[1][k].xMin, 2.0) << words[0][k].text.toStdString();
-        EXPECT_NEAR(words[0][k].yMin, words[1][k].yMin, 2.0);
-    }
+    expectSameWords(words[0], words[1], 2.0);
+}
+
+TEST(PlotPrintPdf, PictureOfThreeBandsLeavesTheWordsInPlace)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    const PlotPrintData d = raiseCurvePage(QStringLiteral("abcde"));
+    const QSize sizes[2] = {OneBandPicture, ThreeBandPicture};
+    QList<PdfWord> words[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString pdf = dir.filePath(QStringLiteral("picture%1.pdf").arg(i));
+        QString error;
+        ASSERT_TRUE(WritePlotPdf(pdf, d, quarteredPicture(sizes[i]), 300, &error)) << error.toStdString();
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+        words[i] = PdfWords(pdf, 1);
+    }
+    ASSERT_FALSE(words[0].isEmpty());
+    expectSameWords(words[0], words[1], 0.01);
+}
+
+TEST(PlotPrintPdf, TooWidePictureIsRefusedWithTheMessageOfLoading)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(WritePlotPdf(dir.filePath(QStringLiteral("wide.pdf")), raiseCurvePage(QStringLiteral("x")),
+                              samplePicture(21760, 2), 300, &error));
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("TBigBitmap.LoadFromStream: Too Big Width or Too Many Pixel Bits")))
+        << error.toStdString();
 }
 
 } // namespace
